The change journal holds a fixed number of entries, and noting the same record again takes a new one each time. A record saved over and over can therefore push out changes that other devices still need, and those devices then get the full snapshot instead of a delta. When one record, or a group of up to 32 records changed together in one revision, is changed again in the same order with nothing else in between, the repeat should take no extra room. Deltas must list the same records in the same order as today, and older revisions should stay covered for longer.

Today `noter` does one thing once the floor is set: it appends a `Changement` with the revision, the table and the id. It never looks at what the journal already holds. When the size exceeds `journal_max`, which is 50,000, it drops entries from the front and raises `plancher_` to the revision of each dropped entry. The capacity is therefore counted in calls, not in distinct information.

That matters because `couvre` compares the floor with the revision a device holds, and the data route answers with a delta only when `couvre` says yes. Suppose the floor is 5 and one record is noted at each revision from 6 to 50,006. That makes 50,001 entries, so the entry of revision 6 is dropped and the floor becomes 6. A device at revision 5 is then refused a delta, although the whole difference is a single record.

Most of those entries are useless to `touches_depuis`. It takes the entries after `depuis` and keeps the first occurrence of each key. If A is noted at 6, 7 and 8 with nothing between, the calls with 5, 6 and 7 all return A, and the call with 8 returns nothing. A single entry for A at revision 8 gives the same four answers, so the two earlier entries can go.

The obvious wider idea is to keep only the latest change of every record. It preserves the set of keys but not their order, and `touches_depuis` promises the order of the first change after `depuis`. With A at 6, B at 7 and A at 8, a device at 5 gets A then B today. Without the entry at 6 it would get B then A. I don't want to alter that order, so I only remove an entry when no value of `depuis` can tell the difference.

A single record repeated back to back is the simplest safe case, but a save can also touch several records under one revision. If A and B are noted at 6 and again at 7, the journal holds four entries where two at revision 7 would do. The general rule is that the last n entries name the same keys in the same order as the n entries before them, and the earlier n share one revision. Since they share a revision, `depuis` falls either before all of them or after all of them, never in the middle. In the first case the later copy yields the same keys in the same order, and in the second case the earlier copy is not read at all.

The condition on the shared revision is essential. Take A at 6, B at 7, A at 8 and B at 9: the keys repeat, but a device at 6 gets B then A today. Removing the first pair would give it A then B. Here the earlier copy spans revisions 6 and 7, so the test fails and all four entries stay. The later copy needs no such condition, because its own entries remain in place and are still cut by `depuis` as before.

To find n, I search backwards from the end for the latest change of the record being noted. If that entry already has the same revision, the new call adds nothing, because `touches_depuis` would discard the second occurrence anyway, and `noter` can return at once. Otherwise the distance to that entry is the only group length I test. The search stops after 32 entries, so that a large import of distinct records pays a small bounded cost per call instead of scanning the journal. Longer groups are simply kept in full, which is correct and merely uses the space it uses today.

The class has no member for a lookup table of recent keys, and adding one would mean altering its declaration for little gain. Two small templates over the journal type are enough, and they avoid naming the private `Changement` type outside the class. Erasing near the end of a `std::deque` moves few elements and leaves the others in order, so the binary search in `touches_depuis` keeps its precondition. Removing a repeat must not raise `plancher_`, because the information survives in the later copy. The loop that enforces `journal_max` stays as it is and runs after the repeat is gone.

The one effect that callers can notice is that `couvre` may stay true for older revisions. In the example with 50,001 changes of one record, the journal ends with one entry at 50,006, the floor stays at 5, and `couvre(5, 50006)` is true. The existing test that fills the journal uses distinct ids, so it still overflows by one entry and raises the floor to 6.

Tests should pin down that long run on a single record, and also the pair A, B noted at 6 and 7 with `depuis` at 5, 6 and 7. The alternating sequence over 6 to 9 should be checked at `depuis` 6, because it catches a rule that removes too much. It is also worth noting the same key twice at one revision with another key in between, and checking that the order remains that of the first mention.

@@ -1,6 +1,7 @@
 /*
  * Records which records changed at which revision so that devices can be sent deltas. noter
- * appends to a journal bounded to journal_max entries, touches_depuis lists the distinct keys
+ * appends to a journal bounded to journal_max entries, in which a short group of changes that
+ * repeats the one just before it takes no extra room. touches_depuis lists the distinct keys
  * changed after a revision, and couvre tells whether the journal still reaches back that far.
  * Until repartir sets a floor, nothing is noted and nothing is covered. chercher finds a record by
  * table and id through per-table indexes that are rebuilt whenever the revision changes.
@@ -9,11 +10,43 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <unordered_set>
 
 namespace korvel {
 
 namespace {
+
+// Longest group of changes that noter recognises as a repeat of the group just before it. It also
+// bounds what noter reads of the journal at each call.
+constexpr std::size_t motif_max = 32;
+
+// How far from the end of the journal the latest change of that record is: 1 for the last entry,
+// 0 when it is not among the last motif_max entries.
+template <typename Journal>
+std::size_t recul(const Journal& journal, std::string_view table, std::string_view id) {
+  const std::size_t limite = std::min(journal.size(), motif_max);
+  for (std::size_t n = 1; n <= limite; ++n) {
+    const auto& c = journal[journal.size() - n];
+    if (c.id == id && c.table == table) return n;
+  }
+  return 0;
+}
+
+// True when the last n entries make the n entries before them useless: same records, same order,
+// and a single revision for the earlier ones. Example: A6 B6 A7 B7 repeats, but A6 B7 A8 B9 does
+// not, since a device at 6 must get B before A.
+template <typename Journal>
+bool repete(const Journal& journal, std::size_t n) {
+  if (n == 0 || journal.size() < 2 * n) return false;
+  const auto pas = static_cast<typename Journal::difference_type>(n);
+  const auto milieu = journal.end() - pas;
+  const auto debut = milieu - pas;
+  // Revisions never decrease, so comparing both ends is enough.
+  if (debut->revision != std::prev(milieu)->revision) return false;
+  return std::equal(debut, milieu, milieu,
+                    [](const auto& a, const auto& b) { return a.id == b.id && a.table == b.table; });
+}
 
 struct HacheCle {
   std::size_t operator()(const CleEnregistrement& c) const {
@@ -40,7 +73,16 @@
 
 void HistoriqueRevisions::noter(std::uint64_t revision, std::string_view table, std::string_view id) {
   if (!plancher_) return;
+  const std::size_t n = recul(journal_, table, id);
+  // Already noted at this revision: a second entry would tell nothing more.
+  if (n != 0 && journal_[journal_.size() - n].revision == revision) return;
   journal_.push_back({revision, std::string(table), std::string(id)});
+  if (repete(journal_, n)) {
+    // The later copy says it all, so the floor does not move.
+    const auto pas = static_cast<decltype(journal_)::difference_type>(n);
+    const auto milieu = journal_.end() - pas;
+    journal_.erase(milieu - pas, milieu);
+  }
   // Example: dropping a change of revision 12 raises the floor to 12, so a device asking from 11
   // gets a full answer instead.
   while (journal_.size() > journal_max) {
@@ -55,14 +97,16 @@
 void HistoriqueRevisions::noter_tombstones(std::uint64_t revision) { tombstones_ = revision; }
 
 std::vector<CleEnregistrement> HistoriqueRevisions::touches_depuis(std::uint64_t depuis) const {
-  // The binary search needs the journal in non-decreasing revision order, as noter appends it.
+  // The binary search needs the journal in non-decreasing revision order: noter appends in that
+  // order, and the repeats it removes leave the other entries in place.
   auto debut = std::upper_bound(journal_.begin(), journal_.end(), depuis,
                                 [](std::uint64_t r, const Changement& c) { return r < c.revision; });
   std::vector<CleEnregistrement> touches;
   std::unordered_set<CleEnregistrement, HacheCle> vus;
   for (auto it = debut; it != journal_.end(); ++it) {
     const CleEnregistrement cle{it->table, it->id};
-    // Keys come out once each, in the order of their first change after `depuis`.
+    // Keys come out once each, in the order of their first change after `depuis`. That holds even
+    // if noter kept only the later copy of a repeat, as both copies list the same keys alike.
     if (vus.insert(cle).second) touches.push_back(cle);
   }
   return touches;
